The end-to-end open and save scenarios do not cover a user who chooses ﾃﾞｰﾀﾌｧｲﾙを開く over a changed house and then backs out at the save question itself. A slip there could discard unsaved work or bring up the file choice after the user has said stop.

Please cover that case, with the question dismissed by ｷｬﾝｾﾙ and by Escape. No file choice may come up, and the house must stay open, changed, editable and unwritten. Closing the program must still ask about saving. The steps that change the house should be written once for the scenarios that start from a changed house.

The save question can come up in two situations: when the program ends, and when another project is about to take the place of the open one. The opening comment says only that the save question is cancelled, without saying where. The scenario that changes the house and then defines `cancelled` deals with the end of the program. I want the same certainty for ﾃﾞｰﾀﾌｧｲﾙを開く, because backing out there protects the same unsaved work.

The main window's core documents `FileCloseAsk` as returning -1 to go on and 0 when the user kept the project. The open command has to respect that 0. If it ignored the value, the user would press ｷｬﾝｾﾙ and still be shown the file choice, and the changed project might already have been treated as given up. Answering いいえ and then cancelling the file choice is a different path, because there the question has told the command to go on.

I therefore add a scenario of its own, `CancelledSaveQuestionOnOpenKeepsTheProject`. It starts with the copied house, changes the project name, and chooses the open command twice. The first time the question is answered with `QMessageBox::Cancel`, and the second time Escape is pressed in the box. I could instead add a third variant to the loop over `escape` in the existing open scenario. That loop is about the file choice, though, and a variant in which no file choice may appear would need branches in its script. A separate test also gives a failure a clearer name.

The absence of the file choice needs no special check. The scripted user fails the test for any window that is not next in its script, and the new scenario scripts only the question. Suppose the command goes on after ｷｬﾝｾﾙ: a `frmTemplete` window comes up, nothing in the script expects it, and the test fails. If the question never appears, `ScriptDone` fails because the scripted box was not met. A short comment in the loop says this, since otherwise a reader could think the check had been forgotten.

After each dismissal I look at what the user would notice and at what the program relies on. The caption must equal the one read before the loop, and the project name must still start with 変更した. `DataChangedState` must still be 2, `FileName()` must still be the house, and `EditingEnabled()` must be -1. The identity of the file on disk must equal `written`. If a faulty open command reset the changed mark to 0 on ｷｬﾝｾﾙ, the caption might look right while the mark check failed, so these checks do not stand in for each other.

Running both dismissals in one session has a further use. The second pass can meet the question only if the first left the house marked as changed. If ｷｬﾝｾﾙ silently cleared the mark, the Escape pass would probably find no question, and `ScriptDone` would report it. The same holds at the end, where the test scripts the question once more, answers it with `QMessageBox::No` and quits. That shows the end still asks about saving after two abandoned opens.

The Escape pass uses `ExpectDialog<QMessageBox>` rather than `ExpectBox`, because `ExpectBox` answers with a button and cannot press a key. Inside the handler I check that the text contains を保存しますか before sending the key, so that some other message box cannot pass for the question. Both dismissals should mean the same thing to the program, so the checks after them are shared and carry `how` in their messages to tell the passes apart.

The new scenario needs a changed house, and the steps for that already stand twice in identical form: type 変更した into `txtProject`, leave the field, choose 設定終了, and reach the dialog through 一般事項. A third copy would be one too many, so I move the steps into a fixture member, `HouseChanged`, next to `HouseCopied`. The two existing scenarios call it at the same point, after `written` has been taken. The keys, menus and the closing `ScriptDone` keep their order, so those scenarios do what they did before.

I keep the check that `DataChangedState` is 2 out of the helper. It is an `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper, so the scenario would carry on with a house that was not changed. In the scenario body it ends the phase's steps at once. The open scenario already has it there, directly after the change, and the new one follows the same pattern.

The opening comment should say that the question is cancelled both at the end of the program and at the opening of another file, so I extend that clause. No new header is needed, because the message box, the general-items dialog and the document are already used here. I do not script はい at this question: what that answer writes and marks before the file choice is a separate matter and deserves its own expectations.

@@ -1,7 +1,8 @@
 // Opening and saving as a user does it: the program started with a house
 // as its argument (a double click on the file) at two window sizes, saved
 // as, reopened and saved again; the plan zoomed far out and panned before a
-// save; the save question cancelled; the design dialogs looked at and
+// save; the save question cancelled, at the end of the program and at the
+// opening of another file; the design dialogs looked at and
 // escaped. Whatever the view shows, a save writes the same file, and the
 // file opens again.
 #include <QApplication>
@@ -88,6 +89,18 @@
                       fs::copy_options::overwrite_existing);
     }
 
+    // The open house changed and not saved: another project name entered in
+    // the general items.
+    void HouseChanged() {
+        user().ExpectDialog<frmGene>("the general items", [this](frmGene& g) {
+            User::Type(g.txtProject, "変更した");
+            User::Leave(g.txtProject);
+            user().Menu(g, {"ﾌｧｲﾙ(&F)", "設定終了"});
+        });
+        EXPECT_TRUE(user().Menu(Window(), {"編集(&E)", "一般事項(&G)..."}));
+        user().ScriptDone();
+    }
+
     // The main window's place and size as the program keeps them (twips,
     // 15 a pixel on the test displays), for the next start.
     void WindowSizeKept(int width, int height) {
@@ -266,13 +279,7 @@
         Start(Quoted(House()));
         user().ScriptDone();
         const std::string written = FileIdentity(House());
-        user().ExpectDialog<frmGene>("the general items", [&](frmGene& g) {
-            User::Type(g.txtProject, "変更した");
-            User::Leave(g.txtProject);
-            user().Menu(g, {"ﾌｧｲﾙ(&F)", "設定終了"});
-        });
-        EXPECT_TRUE(user().Menu(Window(), {"編集(&E)", "一般事項(&G)..."}));
-        user().ScriptDone();
+        HouseChanged();
         auto cancelled = [&](const std::string& how) {
             EXPECT_TRUE(Window().isVisible()) << how;
             EXPECT_EQ(FileIdentity(House()), written) << how;
@@ -312,13 +319,7 @@
         user().ScriptDone();
         const std::string written = FileIdentity(House());
         const int members = static_cast<int>(MemberLines(House()).size());
-        user().ExpectDialog<frmGene>("the general items", [&](frmGene& g) {
-            User::Type(g.txtProject, "変更した");
-            User::Leave(g.txtProject);
-            user().Menu(g, {"ﾌｧｲﾙ(&F)", "設定終了"});
-        });
-        EXPECT_TRUE(user().Menu(Window(), {"編集(&E)", "一般事項(&G)..."}));
-        user().ScriptDone();
+        HouseChanged();
         ASSERT_EQ(gModel.DataChangedState, 2);
         const std::string caption = Caption();
         for (const bool escape : {false, true}) {
@@ -348,6 +349,43 @@
         EXPECT_EQ(static_cast<int>(MemberLines(House()).size()), members);
         EXPECT_EQ(LinesOf(House(), "TOPPAGE").size(), 1u);
         EXPECT_NE(LinesOf(House(), "TOPPAGE")[0].find("変更した"), std::string::npos);
+        Quit();
+    });
+}
+
+// ﾃﾞｰﾀﾌｧｲﾙを開く over a changed house, the save question itself cancelled
+// (its button, then Escape): no file choice comes up, the house stays in
+// the window as it was, changed and unsaved, and the end asks about it.
+TEST_F(EndToEndOpenSave, CancelledSaveQuestionOnOpenKeepsTheProject) {
+    Phase(1, "the question of the open cancelled", [&] {
+        HouseCopied();
+        Start(Quoted(House()));
+        user().ScriptDone();
+        const std::string written = FileIdentity(House());
+        HouseChanged();
+        ASSERT_EQ(gModel.DataChangedState, 2);
+        const std::string caption = Caption();
+        for (const bool escape : {false, true}) {
+            const std::string how = escape ? "Escape" : "ｷｬﾝｾﾙ";
+            if (escape)
+                user().ExpectDialog<QMessageBox>("the save question", [](QMessageBox& box) {
+                    EXPECT_NE(box.text().toStdString().find("を保存しますか"), std::string::npos);
+                    User::Keys(&box, Qt::Key_Escape);
+                });
+            else
+                user().ExpectBox("を保存しますか", QMessageBox::Cancel);
+            // A file choice after it is not in the script and fails the test.
+            EXPECT_TRUE(user().Menu(Window(), {"ﾌｧｲﾙ(&F)", "ﾃﾞｰﾀﾌｧｲﾙを開く(&L)"}));
+            user().ScriptDone();
+            EXPECT_EQ(Caption(), caption) << how;
+            EXPECT_TRUE(Document()->Gene()->Project().starts_with("変更した"))
+                << how << ": " << Document()->Gene()->Project();
+            EXPECT_EQ(gModel.DataChangedState, 2) << how;
+            EXPECT_EQ(Document()->FileName(), House()) << how;
+            EXPECT_EQ(Window().Core().EditingEnabled(), -1) << how;
+            EXPECT_EQ(FileIdentity(House()), written) << how;
+        }
+        user().ExpectBox("を保存しますか", QMessageBox::No);
         Quit();
     });
 }
